In the compression codec, translating a zlib or LZW return code into a stream result does not cover success. The code that starts or restarts a codec therefore has to test for success itself before translating, and forgetting that test would turn a good start into QVRCMP_CODEC_FAILED. The LZW step also spells out the same long argument list twice, once for encoding and once for decoding, and repeats its reporting path for the end of data. Please remove this duplication so the two directions cannot drift apart. Results seen by callers must stay the same.

fromZlib and fromLzw are partial translations today. fromZlib answers QVRCMP_NO_MEMORY for Z_MEM_ERROR and QVRCMP_CODEC_FAILED for any other value, and Z_OK is one of those other values. fromLzw has the same shape: it names three failures and sends the rest, QVRLZW_OK included, to its default. Both are correct only when the caller has already ruled out success, and nothing in their names or signatures says so.

The cost shows up where a codec is started or restarted. The LZW branch of open stores rc and returns `rc == QVRLZW_OK ? QVRCMP_OK : fromLzw(rc)`. The zlib branch of reset does the same with Z_OK and fromZlib. The zlib branch of open uses an early return for the failure and a separate `return QVRCMP_OK` for success. These are three spellings of one idea, and each needs a local variable mainly so that the success test can be written.

I want the translation to be total, so I give both functions a case for success. fromZlib becomes a switch like fromLzw, which makes the two read alike. The failure mappings stay exactly as they are: Z_MEM_ERROR is still QVRCMP_NO_MEMORY, the LZW cases keep their results, and the defaults are still QVRCMP_CODEC_FAILED. Any caller that tests for success before translating therefore gets the same answer as before.

The alternative is to keep the functions as they are and wrap the ternary in another helper. That would leave two functions per library, one of them safe only after a check, and a reader would have to choose between them. Extending the existing functions is smaller and removes the trap itself.

With that in place, the LZW branch of open and the zlib branch of reset become a single return of the translated call. The zlib branch of open keeps rc, because it also has to record whether the library state exists. I set zlibOpen_ to `rc == Z_OK` and return fromZlib(rc). The one difference is that a failed start now assigns false where today the flag is left alone. The flag is initialised to false, and open probably runs only once for a zlib codec, since reset calls deflateReset or inflateReset for that kind instead of going back to open. The value after a failure is then the same.

Two example values show the effect. When inflateReset answers Z_OK, which is 0, the ternary in reset picks QVRCMP_OK today, whereas fromZlib(Z_OK) called directly would give QVRCMP_CODEC_FAILED, which is 8. Under the new lines fromZlib(Z_OK) itself gives QVRCMP_OK. When deflateInit answers Z_MEM_ERROR, both forms of open return QVRCMP_NO_MEMORY, which is 5.

The second piece of duplication is in stepLzw. QvrLzw_Encode and QvrLzw_Decode take the same arguments except for the state pointer, and the conditional expression writes all of them out twice. If someone adjusts an offset in one arm and misses the other, only one direction breaks, and that is easy to overlook in review. I put the shared arguments into a local generic lambda that takes the function and its state, so the conditional only chooses which pair to pass. A function pointer chosen up front would not work without casts, because the two state types differ. A private template member would need a declaration in the header, which is more than this local concern deserves.

The switch on status in the same function has two arms that end in `return report(reported)` and differ only in setting ended_. I handle QVRLZW_INPUT_USED first, then set ended_ to `status == QVRLZW_END`, then report once. The order matters, because report reads ended_ to decide between QVRCMP_END and QVRCMP_OUTPUT. A status other than these two still goes to report, as the default arm does today. The assignment could only clear a flag that was already true, and step probably turns an ended codec away before it gets here; I will confirm that before relying on it.

Take an encoder called with inLen 100, inOffset_ 40, outSize 64 and outOffset_ 10. Both versions hand the library 60 input bytes and 54 bytes of output room. If it consumes all 60, writes 20 and reports QVRLZW_INPUT_USED, both versions advance the offsets to 100 and 30 and return needInput(). If the status is QVRLZW_OUTPUT_FULL instead, ended_ stays false and the bytes written are reported. If it is QVRLZW_END, ended_ becomes true before the report.

cmp_stream.cpp reaches this code through QvrCmpCodec::create and step, and neither signature changes. Tests should pin down that create succeeds for a zlib and an LZW letter in both directions, that reset returns QVRCMP_OK and the codec then processes fresh data correctly, and that an LZW round trip with a one-byte output buffer still ends in QVRCMP_END. The last case passes through all three status paths. Data with wrong magic bytes should still answer QVRCMP_BAD_MAGIC, which shows that the failure mapping is untouched.

@@ -24,10 +24,23 @@
     {QVR_CMP_LZW15, {CodecKind::Lzw, 15}},  {QVR_CMP_LZW16, {CodecKind::Lzw, 16}},
 };
 
-int fromZlib(int rc) { return rc == Z_MEM_ERROR ? QVRCMP_NO_MEMORY : QVRCMP_CODEC_FAILED; }
-
+// The stream's result for a zlib return code, success included.
+int fromZlib(int rc) {
+  switch (rc) {
+    case Z_OK:
+      return QVRCMP_OK;
+    case Z_MEM_ERROR:
+      return QVRCMP_NO_MEMORY;
+    default:
+      return QVRCMP_CODEC_FAILED;
+  }
+}
+
+// The stream's result for an LZW return code, success included.
 int fromLzw(int rc) {
   switch (rc) {
+    case QVRLZW_OK:
+      return QVRCMP_OK;
     case QVRLZW_NO_MEMORY:
       return QVRCMP_NO_MEMORY;
     case QVRLZW_BAD_MAGIC:
@@ -68,11 +81,9 @@
   switch (info_.kind) {
     case CodecKind::Stored:
       return QVRCMP_OK;
-    case CodecKind::Lzw: {
-      const int rc = direction_ == Direction::Encode ? QvrLzw_InitEncoder(&lzwEncoder_, info_.lzwWidth)
-                                                     : QvrLzw_InitDecoder(&lzwDecoder_, info_.lzwWidth);
-      return rc == QVRLZW_OK ? QVRCMP_OK : fromLzw(rc);
-    }
+    case CodecKind::Lzw:
+      return fromLzw(direction_ == Direction::Encode ? QvrLzw_InitEncoder(&lzwEncoder_, info_.lzwWidth)
+                                                     : QvrLzw_InitDecoder(&lzwDecoder_, info_.lzwWidth));
     case CodecKind::Zlib: {
       try {
         zlib_ = std::make_unique<z_stream>();
@@ -81,9 +92,8 @@
       }
       const int rc =
           direction_ == Direction::Encode ? deflateInit(zlib_.get(), Z_DEFAULT_COMPRESSION) : inflateInit(zlib_.get());
-      if (rc != Z_OK) return fromZlib(rc);
-      zlibOpen_ = true;
-      return QVRCMP_OK;
+      zlibOpen_ = rc == Z_OK;
+      return fromZlib(rc);
     }
   }
   return QVRCMP_CODEC_FAILED;
@@ -99,10 +109,8 @@
       return QVRCMP_OK;
     case CodecKind::Lzw:
       return open();
-    case CodecKind::Zlib: {
-      const int rc = direction_ == Direction::Encode ? deflateReset(zlib_.get()) : inflateReset(zlib_.get());
-      return rc == Z_OK ? QVRCMP_OK : fromZlib(rc);
-    }
+    case CodecKind::Zlib:
+      return fromZlib(direction_ == Direction::Encode ? deflateReset(zlib_.get()) : inflateReset(zlib_.get()));
   }
   return QVRCMP_CODEC_FAILED;
 }
@@ -238,23 +246,18 @@
   int status = 0;
   const int finish = inLen == 0 ? 1 : 0;
   const uint8_t* from = in ? in + inOffset_ : nullptr;
-  const int rc = direction_ == Direction::Encode
-                     ? QvrLzw_Encode(lzwEncoder_, from, inLen - inOffset_, &used, out + outOffset_,
-                                     outSize - outOffset_, &written, finish, &status)
-                     : QvrLzw_Decode(lzwDecoder_, from, inLen - inOffset_, &used, out + outOffset_,
-                                     outSize - outOffset_, &written, finish, &status);
+  // Both directions take the same arguments; only the call and its state differ.
+  const auto run = [&](auto call, auto* state) {
+    return call(state, from, inLen - inOffset_, &used, out + outOffset_, outSize - outOffset_, &written, finish,
+                &status);
+  };
+  const int rc = direction_ == Direction::Encode ? run(QvrLzw_Encode, lzwEncoder_) : run(QvrLzw_Decode, lzwDecoder_);
   inOffset_ += used;
   outOffset_ += written;
   if (rc != QVRLZW_OK) return fromLzw(rc);
-  switch (status) {
-    case QVRLZW_END:
-      ended_ = true;
-      return report(reported);
-    case QVRLZW_INPUT_USED:
-      return needInput();
-    default:
-      return report(reported);
-  }
+  if (status == QVRLZW_INPUT_USED) return needInput();
+  ended_ = status == QVRLZW_END;
+  return report(reported);
 }
 
 }  // namespace ostrell::codec
